Several `moveFile` tests can pass although the move went wrong. The refusal cases never check which look-ups ran before the move was refused. The hidden-file test cuts off the front of the catalogue dump without comparing it. The round-trip test ignores the outcome of its first move. Other tests compare only ids, categories or paths of the moved rows. Please make these tests compare what they claim to cover, and add refusals for combined obstacles and for a repeated move. The catalogue code itself must not change, and no existing check may get weaker.

The comment above the refusal table makes a precise claim: the source's folder is looked at first, then the destination, then the source, and nothing is looked at after a no. The test that walks the table checks the result, the catalogue, the log and the two records. The records reveal part of the order, because a look-up that succeeds fills its record. A look-up that finds no row leaves no trace in them, so the second half of the comment is only partly tested.

A concrete example is `aSourceWithoutARow`, which moves `/v/a/other.mp3` to `/v/d/z.avi`. Suppose `moveFile` looked for the folder `/v/d` after it had failed to find the source. The result would still be false, the dump would be unchanged and both records would be as they were passed. The present test accepts that, although it contradicts the comment.

The fixture already has the right tool for this. `probe.boundStatements()` returns the statements that ran, with their values put in, and `liveFolder()` and `liveFile()` build the expected texts. So I record for each case how many of the three look-ups run, and build the expected statements from that number. For the example above the number is 3, and the expected text is the look-up of `/v/a`, then of `/v/d/z.avi`, then of `/v/a/other.mp3`. An extra look-up of `/v/d` would make the comparison fail.

I considered writing the expected statements out in every row of the table. That would repeat the paths that the row already contains, and a typing mistake in one of them would be hard to spot. Since the order is fixed and a refusal only cuts it short, a count says everything that differs between the cases. It also keeps the table readable next to the comment that explains the order.

The position of the checks around the probe matters. The probe watches every connection opened while it lives, and `dump()` reads through a second connection. I therefore clear the probe after the first dump and read it directly after the move, before the second dump. The two-argument `move()` only builds records before it calls the catalogue, so it should add no statements of its own.

With the count in place, three more refusals are worth having. A deleted source folder combined with a live destination must stop after one look-up and leave the destination record alone. A deleted source combined with a live destination must stop after two, with the destination record filled from the neighbour's row. A source without a row, aimed at a folder that is marked deleted, must stop after three and must not bring that folder back. All three follow from the order that the comment states and from the unchanged-catalogue check that every case already runs.

`looksTheSourceUpByItsNameToo` has a related ambiguity. It expects false and an unchanged catalogue, but a failure to find the source's folder would give exactly the same result. The name would then have played no part in the refusal. Comparing the statements settles it: the last one has to be the look-up with the path `/v/a/x.mp3` and the name `other`. I use `sql::liveFile` there, because the shorter helper takes the name from the path.

The clearest mistake is in `hiddenIsWhatLiesBelowADot`. It takes the dump, skips as many characters as the expected front would have, and compares the rest. The skipped part is never looked at. If the move changed the neighbour's category from 12 to 13, the length of the dump would stay the same, the cut would fall in the same place and the test would pass. A change of length would at least fail, but with a text that starts in the middle of a row, and a dump shorter than the front would make `substr` throw.

Comparing the whole dump removes both problems. I also compare it whole after the second move in that test. Row 3 should then be deleted but still hidden, because marking a file writes only the deleted flag and the update time. Row 4 should be live and not hidden. The existing query for `is_hidden` stays, since it states the purpose of the test most directly.

`thereAndBackEndsWithTheOldRow` throws away the result of its first move. If that move failed, the test would only notice later, through a confusing result of the second one. I check its outcome and the catalogue in between. The way back revives a deleted row, so it should log the informational line for `/v/a/x.mp3`, and the destination record should end up with the id 1. The first move makes a new row and should log nothing, which I check separately so that the line is tied to the second move.

A neighbouring situation deserves a test of its own: the same move requested twice. After the first call the old row is deleted and the new one is live, so both the destination and the source are reasons to refuse. The second call should stop at the destination after two look-ups, change nothing, log nothing and fill the destination record from row 3. A table case cannot express this easily, because its preparation is SQL and not a real move.

Three remaining tests compare too few columns. `keepsTheCategoryOnlyWhenTheCallerPutsItIntoTheDestination` reads ids and categories of the live rows, so a wrong size or folder would go unseen; a whole dump after both moves covers that. The test of the volume's top compares ids, folders, paths and states, so I add a query for name, category, size and times of the two new rows. I prefer a query there to a full dump, because the extra root row has an empty path and is not what the test is about.

The size test reads only the new row. The truncation to 32 bits belongs to the look-up, and the old row should keep what was stored. For a stored size of 3 GiB, the new row has -1073741824 while row 1 should still have 3221225472. Under the present check, a move that also overwrote the old row with the cut value would pass. One more query in the loop closes that gap for each of the three sizes.

None of this asks the catalogue for new behaviour. The expected values come from the comment on the order, from the descriptions of the operations and from rows that the tests already expect. The existing assertions stay, except that the one on the tail of the dump becomes a comparison of the whole. I have not run the tests, so the dump texts that are new, in particular `deleted hidden now`, deserve a look on the first run; the dump's documented order of state, peculiarities and `now` supports them.

@@ -45,6 +45,7 @@
     const char* change; ///< to the catalogue, before
     const char* from;
     const char* to;
+    int lookUps; ///< how many are made, the one that ends the move included
     const char* srcAfter; ///< "" when as it was passed
     const char* dstAfter;
 };
@@ -54,19 +55,39 @@
 
 // The source's folder is looked at first, then the destination, then the source; nothing is looked at after a no.
 const Refusal refusals[] = {
-    { "aSourceFolderWithoutARow", "", "/v/c/x.mp3", "/v/d/z.avi", "", "" },
-    { "aSourceFolderWithoutARowBeforeALiveDestination", "", "/v/c/x.mp3", "/v/b/y.mp3", "", "" },
-    { "aDeletedSourceFolder", "update Folders set is_deleted = 1 where folder_id = 2", "/v/a/x.mp3", "/v/d/z.avi", "",
-        "" },
-    { "aLiveDestination", "", "/v/a/x.mp3", "/v/b/y.mp3", "", neighbourRow },
-    { "aLiveDestinationBeforeASourceWithoutARow", "", "/v/a/other.mp3", "/v/b/y.mp3", "", neighbourRow },
-    { "itsOwnPlace", "", "/v/a/x.mp3", "/v/a/x.mp3", "", sourceRow },
-    { "aSourceWithoutARow", "", "/v/a/other.mp3", "/v/d/z.avi", "", "" },
-    { "aDeletedSource", "update Files set is_deleted = 1 where file_id = 1", "/v/a/x.mp3", "/v/d/z.avi", "", "" },
-    { "aSourceAtTheTopOfAVolumeWithoutARow", "", "/x.mp3", "/v/d/z.avi", "", "" },
-};
-
-class MoveFileRefusalsTest : public MoveFileTest, public testing::WithParamInterface<Refusal> { };
+    { "aSourceFolderWithoutARow", "", "/v/c/x.mp3", "/v/d/z.avi", 1, "", "" },
+    { "aSourceFolderWithoutARowBeforeALiveDestination", "", "/v/c/x.mp3", "/v/b/y.mp3", 1, "", "" },
+    { "aDeletedSourceFolder", "update Folders set is_deleted = 1 where folder_id = 2", "/v/a/x.mp3", "/v/d/z.avi", 1,
+        "", "" },
+    { "aDeletedSourceFolderBeforeALiveDestination", "update Folders set is_deleted = 1 where folder_id = 2",
+        "/v/a/x.mp3", "/v/b/y.mp3", 1, "", "" },
+    { "aLiveDestination", "", "/v/a/x.mp3", "/v/b/y.mp3", 2, "", neighbourRow },
+    { "aLiveDestinationBeforeASourceWithoutARow", "", "/v/a/other.mp3", "/v/b/y.mp3", 2, "", neighbourRow },
+    { "aLiveDestinationBeforeADeletedSource", "update Files set is_deleted = 1 where file_id = 1", "/v/a/x.mp3",
+        "/v/b/y.mp3", 2, "", neighbourRow },
+    { "itsOwnPlace", "", "/v/a/x.mp3", "/v/a/x.mp3", 2, "", sourceRow },
+    { "aSourceWithoutARow", "", "/v/a/other.mp3", "/v/d/z.avi", 3, "", "" },
+    { "aSourceWithoutARowForADeletedFolder", "update Folders set is_deleted = 1 where folder_id = 3", "/v/a/other.mp3",
+        "/v/b/z.avi", 3, "", "" },
+    { "aDeletedSource", "update Files set is_deleted = 1 where file_id = 1", "/v/a/x.mp3", "/v/d/z.avi", 3, "", "" },
+    { "aSourceAtTheTopOfAVolumeWithoutARow", "", "/x.mp3", "/v/d/z.avi", 1, "", "" },
+};
+
+class MoveFileRefusalsTest : public MoveFileTest, public testing::WithParamInterface<Refusal> {
+protected:
+    /// The look-ups up to the one that ends the move.
+    static std::string expectedStatements()
+    {
+        const std::string from = GetParam().from;
+        const std::string inOrder[]
+            = { liveFolder(from.substr(0, from.rfind('/'))), liveFile(GetParam().to), liveFile(from) };
+        std::string statements;
+        for (int i = 0; i < GetParam().lookUps; ++i) {
+            statements += inOrder[i];
+        }
+        return statements;
+    }
+};
 
 struct Failure {
     const char* name;
@@ -121,7 +142,9 @@
 {
     change(GetParam().change);
     const std::string before = dump();
+    probe.clear(); // dump() reads through a connection that is watched too
     EXPECT_EQ("false", move(GetParam().from, GetParam().to));
+    EXPECT_EQ(expectedStatements(), probe.boundStatements());
     EXPECT_EQ(before, dump());
     EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
     const auto orAsPassed = [](const std::string& after, const std::string& path, int category) {
@@ -138,7 +161,10 @@
     src = fileAt("/v/a/x.mp3");
     src.setName("other");
     dst = fileAt("/v/b/z.avi");
+    probe.clear();
     EXPECT_EQ("false", move());
+    EXPECT_EQ(liveFolder("/v/a") + liveFile("/v/b/z.avi") + sql::liveFile(quoted("/v/a/x.mp3"), quoted("other")),
+        probe.boundStatements());
     EXPECT_EQ(folders + source + neighbour, dump());
 }
 
@@ -191,10 +217,27 @@
     EXPECT_EQ(2, dst.getFile_id());
 }
 
+TEST_F(MoveFileTest, aSecondTimeIsRefusedAtTheDestination)
+{
+    EXPECT_EQ("Deleting file 1\ntrue", move("/v/a/x.mp3", "/v/b/z.avi"));
+    const std::string moved = dump();
+    probe.clear();
+    EXPECT_EQ("false", move("/v/a/x.mp3", "/v/b/z.avi"));
+    EXPECT_EQ(liveFolder("/v/a") + liveFile("/v/b/z.avi"), probe.boundStatements());
+    EXPECT_EQ(moved, dump());
+    EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
+    EXPECT_EQ("3 in 3 '/v/b/z.avi' 'z.avi' category 7 size 501 modified 301 created 401", describe(dst));
+}
+
 TEST_F(MoveFileTest, thereAndBackEndsWithTheOldRow)
 {
-    move("/v/a/x.mp3", "/v/b/z.avi");
+    EXPECT_EQ("Deleting file 1\ntrue", move("/v/a/x.mp3", "/v/b/z.avi"));
+    EXPECT_EQ(folders + sourceMoved + neighbour + "file 3 in 3 '/v/b/z.avi' 'z.avi' 7 501 301 401 live now\n", dump());
+    EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
     EXPECT_EQ("Deleting file 3\ntrue", move("/v/b/z.avi", "/v/a/x.mp3"));
+    EXPECT_EQ((std::vector<LogLine> { { LOG_INFO, "Row for file /v/a/x.mp3 exists in the DB so updating it\n" } }),
+        loggedLines());
+    EXPECT_EQ(1, dst.getFile_id());
     EXPECT_EQ(folders + "file 1 in 2 '/v/a/x.mp3' 'x.mp3' 7 501 301 401 live now\n" + neighbour
             + "file 3 in 3 '/v/b/z.avi' 'z.avi' 7 501 301 401 deleted now\n",
         dump());
@@ -209,6 +252,11 @@
     dst = fileAt("/v/a/y.mp3", 12, 0, 0, 0);
     EXPECT_EQ("Deleting file 2\ntrue", move());
     EXPECT_EQ("3 -1\n4 12\n", query("select file_id, category from Files where is_deleted = 0 order by file_id"));
+    EXPECT_EQ(folders + sourceMoved
+            + "file 2 in 3 '/v/b/y.mp3' 'y.mp3' 12 502 302 402 deleted now\n"
+              "file 3 in 3 '/v/b/x.mp3' 'x.mp3' -1 501 301 401 live now\n"
+              "file 4 in 2 '/v/a/y.mp3' 'y.mp3' 12 502 302 402 live now\n",
+        dump());
 }
 
 TEST_F(MoveFileTest, takesTheRestFromTheRowAndNothingFromTheRecords)
@@ -229,6 +277,7 @@
             + " where file_id = 1");
         EXPECT_EQ("Deleting file 1\ntrue", move("/v/a/x.mp3", "/v/b/z.avi"));
         EXPECT_EQ(moved, query("select size from Files where path = '/v/b/z.avi'")) << stored;
+        EXPECT_EQ(std::to_string(stored) + "\n", query("select size from Files where file_id = 1"));
     }
 }
 
@@ -254,10 +303,15 @@
 TEST_F(MoveFileTest, hiddenIsWhatLiesBelowADot)
 {
     EXPECT_EQ("Deleting file 1\ntrue", move("/v/a/x.mp3", "/v/a/.x.mp3"));
-    EXPECT_EQ("file 3 in 2 '/v/a/.x.mp3' '.x.mp3' 7 501 301 401 live hidden now\n",
-        dump().substr((folders + sourceMoved + neighbour).size()));
+    EXPECT_EQ(folders + sourceMoved + neighbour
+            + "file 3 in 2 '/v/a/.x.mp3' '.x.mp3' 7 501 301 401 live hidden now\n",
+        dump());
     EXPECT_EQ("Deleting file 3\ntrue", move("/v/a/.x.mp3", "/v/a/z.mp3"));
     EXPECT_EQ("/v/a/z.mp3 0\n", query("select path, is_hidden from Files where file_id = 4"));
+    EXPECT_EQ(folders + sourceMoved + neighbour
+            + "file 3 in 2 '/v/a/.x.mp3' '.x.mp3' 7 501 301 401 deleted hidden now\n"
+              "file 4 in 2 '/v/a/z.mp3' 'z.mp3' 7 501 301 401 live now\n",
+        dump());
 }
 
 TEST_F(MoveFileTest, toAndFromTheTopOfTheVolumeWithARowOfItsOwn)
@@ -268,6 +322,9 @@
     EXPECT_EQ("1 in 2 '/v/a/x.mp3' deleted\n2 in 3 '/v/b/y.mp3' live\n3 in 4 '/z.avi' deleted\n"
               "4 in 3 '/v/b/x.mp3' live\n",
         dumpFiles());
+    EXPECT_EQ("3 z.avi 7 501 301 401\n4 x.mp3 7 501 301 401\n",
+        query("select file_id, name, category, size, modified_time, created_time from Files where file_id > 2"
+              " order by file_id"));
 }
 
 TEST_F(MoveFileTest, namesAreBytes)
